When a new line entity is called something like "order_item", a master named item competes as its parent, because the trailing word counts as a match. The guess then fails or picks the master. In names of several words, a closing line, item, detail or entry should not point to a parent.

guessParent puts the singular of each word of the name into one set, and an entity goes into endsInWord when the last word of its own name is in that set. In "order_item", however, the word item says what the lines are, not which entity they belong to. A master called item is common, so this false match is easy to hit.

Take "order_item" with a document sales_order and a master item. Neither entity is a prefix of the name. The set holds order and item today, so both entities land in endsInWord, which probably leaves the parent undecided. With the closing word left out, the set holds order alone and sales_order is the single match. For "line_item" with a master item and a document invoice, item is today the sole match by word and probably becomes the parent. Afterwards the set holds line alone, neither entity matches by word, and the choice passes to the weaker signs, where invoice is the only document.

I could skip masters in this comparison, but a master can be a sensible parent when an earlier word names it. I could also drop these four words wherever they stand, but then "entry_line" would lose its match with journal_entry. So I leave out the last word only, and only when another word remains: a name such as "entry" keeps its word. The check is on the singular, so "order_items" behaves like "order_item". looksLikeLines already tests for the same four words, so both functions should share one test, and its answers stay as they are.

There is a cost: "bank_entry" no longer matches journal_entry through the shared word entry. I accept that, since the word says nothing about ownership. The prefix comparison still uses the full name. Tests should pin down both examples above, "entry_line" with journal_entry, and the one-word name.

@@ -67,6 +67,11 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Whether the word, given in the singular, is one that names line items themselves.
+bool isLineWord(std::string_view word) {
+  return word == "line" || word == "item" || word == "detail" || word == "entry";
+}
+
 // A field called status counts whatever its type, so a plain choice field of that name is enough.
 bool hasDateOrStatus(const Entity& entity) {
   for (const Field& field : entity.fields) {
@@ -98,7 +103,7 @@
   // plural name has to be made singular first.
   if (words.size() < 2) return false;
   for (std::string_view word : words) {
-    if (word == "line" || word == "item" || word == "detail" || word == "entry") return true;
+    if (isLineWord(word)) return true;
   }
   return false;
 }
@@ -121,8 +126,12 @@
 // "order_line" with the entities order and sales_order, both end in a word of the name, but only
 // order is a prefix, so order is the parent.
 Entity* guessParent(OpContext& ctx, std::string_view name) {
-  std::set<std::string, std::less<>> words;
-  for (std::string_view part : nameWords(name)) words.insert(singular(part));
+  std::vector<std::string_view> parts = nameWords(name);
+  // The last word of "order_item" tells what the lines are, not whose they are, so it must not
+  // match an entity named item. A name of one word keeps its word.
+  if (parts.size() > 1 && isLineWord(singular(parts.back()))) parts.pop_back();
+  std::set<std::string, std::less<>> ownerWords;
+  for (std::string_view part : parts) ownerWords.insert(singular(part));
   std::vector<Entity*> prefixed;
   std::vector<Entity*> endsInWord;
   std::vector<Entity*> documents;
@@ -131,7 +140,7 @@
     if (entity.kind == EntityKind::Line) continue;
     // The added underscore keeps an entity named "ord" from matching "order_line".
     if (name.starts_with(entity.name + "_")) prefixed.push_back(&entity);
-    if (words.contains(nameWords(entity.name).back())) endsInWord.push_back(&entity);
+    if (ownerWords.contains(nameWords(entity.name).back())) endsInWord.push_back(&entity);
     if (entity.kind == EntityKind::Document) documents.push_back(&entity);
     if (hasDateOrStatus(entity)) dated.push_back(&entity);
   }
